The catalogue helpers for the tests fail silently. When a request that fills the database does not run, the test carries on with a half-filled catalogue. When reading the titles or borrower names back fails, the list comes back empty or cut short, so a test that expects an empty catalogue passes for the wrong reason. The save dialog answer quietly cancels a box it cannot use, and can leave a refused file name waiting for ever. In these cases the running test should fail with a message saying what went wrong, and no dialog should stay open.

The fixture does three jobs for the tests: it fills a catalogue, reads it back and answers a save dialog. At present none of the three says when it could not do its work. `fill_catalogue` calls `run_query` for the films table, each title, each loan and each borrower name, and never looks at how a request ended. The reading side does the same with its one request. The store objects are built with `nullptr` for their reports, and in that mode the store says nothing itself, so a failure leaves no trace.

Reading back is the worst case, because there a failure can look like success. Tests such as the one for reinitialising compare `stored_titles` with an empty `QStringList`. If the select fails, `query.next()` returns false at once, `values` stays empty, and that comparison passes although nothing was read. A read that breaks after some rows is just as quiet: the loop ends as it does after the last row, and a short list is returned as if it were complete.

The store already holds the answers I need. `query_result` has a `succeeded` flag, documented as true when every statement of the last request ran, and `rows_read_whole()` tells whether the rows were stepped through to their real end. I only have to ask after each request and after the loop. Inspecting `lastError()` alone would be weaker, since a request may run several statements and the query probably keeps only the error of the last one. I use its text for the message and let the flag decide.

The failure goes through `QFAIL`, since the fixture already includes QTest. That macro returns from the function it stands in, with no value, so it does not compile in a function that returns a `QStringList`, and it would leave the dialog code before the dialog is closed. I therefore put it alone in a small function, `fail_test`, and each helper decides afterwards what to return or close. The recorded failure remains even when a later `QCOMPARE` in the same test succeeds. Changing the helpers to return a status would alter their declarations, and callers could still ignore it.

In `fill_catalogue` I stop at the first failed request. Take the titles "Alien" and "Heat", with a store that refuses the insert of "Heat". Today the function goes on to the loans and the borrower names, and the test meets a catalogue that holds only "Alien". With the check, the test fails with a message that begins `The fixture could not store the title "Heat":` and continues with the driver's error text. That text may be empty if the failing statement ran elsewhere than on the shared query, which is why the purpose of the request comes first.

For the reading side, consider a file whose select does not run. Today the result is an empty list and a comparison with `QStringList()` passes. Now the list is still empty, but the test is already marked as failed with the path and the error. If the select runs and the rows break off after "Alien", the list still holds only "Alien", and the test fails because not every row was read. For a healthy empty table the flag is true and the rows are whole, so the result is the same empty list with no failure.

The save dialog step has three silent outcomes. When the box is not a file dialog with a `fileNameEdit` field, it is rejected and the test is left to notice that nothing was written. A test that only checks for the absence of a file would accept that. I keep the rejection, because the program must get out of its modal loop, but the test fails first with the title of the box.

The second outcome is in the timer. It calls `click()` on whatever `question->button(QMessageBox::Yes)` returns, and that is a null pointer when the message box has no Yes button, for example a plain warning with OK. The test program then crashes instead of reporting the text of the box. I click only when the button exists. Otherwise the test fails with that text and the box is closed with `reject()`, so that the nested `accept()` can return.

The third outcome follows `dialog->accept()`. `QFileDialog` may decline a name, and a name that is an existing folder is the simplest case: the dialog enters that folder and stays open. Nothing in the step closes it, so the program keeps waiting in the dialog. After `accept()` I check `isVisible()`. An accepted dialog is hidden by then and the step ends as before, while one that is still visible fails the test and is rejected. I read the name before calling `accept()`, because entering a folder clears the field and the message would then show nothing.

Some edges are worth stating. A warning without Yes produces two failure messages when the dialog also stays open: the first gives the cause, the second the refused name. Touching the dialog after `accept()` is safe as long as it lives until its own event loop returns, which is probably true for every save dialog here, since the step runs inside that loop. A loan whose statement runs but matches no disc still counts as run, because the flag speaks of statements and not of rows.

Existing tests should see the same catalogues, lists and saved files, since the requests, their order and their arguments stay the same. It still has to be checked that none of them expects an empty list from a file whose read in fact fails, because such a test would now rightly turn red. For the new behaviour, a test could give `save_as` the path of a folder and check that the dialog closes and the failure is recorded. It would have to mark that failure as expected, or run the case in a separate process.

@@ -16,23 +16,57 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, so it has one of its own:
+// the helpers below have a value to return or a dialog to close after it.
+void fail_test(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Whether every statement of the last request ran. When not, the test fails, told by `purpose` what
+// the request was for: the database objects here have no reports, so nothing else says it.
+bool last_request_ran(const sql_functions &database, const QString &purpose)
+{
+    const query_result *result = database.get_query_result();
+    if (result->succeeded)
+        return true;
+    fail_test(QStringLiteral("The fixture could not %1: %2").arg(purpose, result->query.lastError().text()));
+    return false;
+}
+
+} // namespace
+
 void fill_catalogue(const QString &database_path, const QVector<fixture_title> &titles,
                     const QStringList &borrower_names)
 {
     sql_functions database(nullptr, database_path);
     database.run_query(request::recreate_films_table);
+    if (!last_request_ran(database, QStringLiteral("make the films table")))
+        return;
     for (const fixture_title &entry : titles) {
         database.run_query(request::insert_title, entry.title, entry.type);
-        for (const auto &loan : entry.loans)
+        if (!last_request_ran(database, QStringLiteral("store the title \"%1\"").arg(entry.title)))
+            return;
+        for (const auto &loan : entry.loans) {
             database.run_query(request::lend_title, entry.title, loan.first, loan.second);
+            if (!last_request_ran(database, QStringLiteral("lend \"%1\" to %2").arg(entry.title, loan.second)))
+                return;
+        }
     }
     // With no names the borrowers table is not recreated: it stays as opening the database left
     // it.
     if (borrower_names.isEmpty())
         return;
     database.run_query(request::recreate_borrowers_table);
-    for (const QString &name : borrower_names)
+    if (!last_request_ran(database, QStringLiteral("make the borrowers table")))
+        return;
+    for (const QString &name : borrower_names) {
         database.run_query(request::insert_borrower_name, QString(), QString(), name);
+        if (!last_request_ran(database, QStringLiteral("store the borrower %1").arg(name)))
+            return;
+    }
 }
 
 namespace {
@@ -42,11 +76,17 @@
     sql_functions database(nullptr, database_path);
     database.run_query(code);
     QStringList values;
+    // The empty list of a failed read looks like that of an empty table: the test fails here.
+    if (!last_request_ran(database, QStringLiteral("read %1").arg(database_path)))
+        return values;
     // A reference into the result of the database object, so the values are copied out while that
     // object lives.
     QSqlQuery &query = database.get_query_result()->query;
     while (query.next())
         values << query.value(column).toString();
+    // A read that breaks off ends the loop just as the last row does.
+    if (!database.rows_read_whole())
+        fail_test(QStringLiteral("The fixture could not read every row of %1").arg(database_path));
     return values;
 }
 
@@ -68,7 +108,8 @@
         auto *files = qobject_cast<QFileDialog *>(dialog);
         auto *name = files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name) {
-            dialog->reject(); // not a save dialog: the test sees nothing written
+            fail_test(QStringLiteral("The box \"%1\" is no file dialog with a name field").arg(dialog->windowTitle()));
+            dialog->reject(); // closed all the same, so that the program goes on
             return;
         }
         if (!path.isEmpty()) {
@@ -90,9 +131,20 @@
                 return;
             // Stopped before the click, so that no later tick answers the same question again.
             replace->stop();
-            question->button(QMessageBox::Yes)->click();
+            if (auto *yes = question->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            fail_test(QStringLiteral("The save dialog showed a box without Yes: %1").arg(question->text()));
+            question->reject();
         });
         replace->start(10);
+        const QString file_name = name->text(); // read now: entering a folder empties the field
         dialog->accept(); // QDialog::accept is virtual: the file dialog checks the name
+        if (!dialog->isVisible())
+            return;
+        // A name it does not take (a folder's) leaves the dialog open, and the program waiting.
+        fail_test(QStringLiteral("The save dialog did not take the name \"%1\"").arg(file_name));
+        dialog->reject();
     };
 }
